The two 过滤助手 chart tests each carry their own copy of the steps that set up the analysis view and read the charted column back. The test that builder captions show whole spells out the same check twice, once per dialog. The value column 10 is written as a bare number in four places, so a change to the chart steps has to be repeated by hand and one test can drift from the other. Please have this shared setup, reading and caption check stated once. What the tests check must stay as it is, and a caption failure must still say which builder it concerns.

The two chart tests start the same way after their draws are set. Each makes a `Tf_zbpxz` without a parent, sets its `value_column` to 10 and points the global `f_zbpxz` at it. Those three statements say nothing about 自由匹配 or 二码过滤; they are the precondition for any test that triggers 过滤助手. Later each test declares a vector and loops over records 1 to 3, reading `fields[10]`, before it compares the result.

The weak point is the number 10. It appears once where the view is told its column and once where the test reads the column, and that pair exists in both tests. Nothing ties the two numbers together. If someone changes the column in one setup and misses the matching loop, the test reads a field that the chart never wrote, and the failure looks like a wrong hit count instead of a wrong index.

The caption test has the same kind of repetition. For each builder it opens the row, lets pending events run, asks `test::fit_faults` for the problems and expects the list to be empty. Only the dialog type, the row index and the name in the failure text differ. The comment that explains why `processEvents` is needed stands in the first copy only, so a reader of the second copy has to guess the reason.

I put the shared parts into the fixture, next to `view`, which the setup fills. A constant `chart_column` holds 10, `make_view` builds and installs the view, and `charted_values` reads the column back. Because both helpers use the constant, the column that is written and the column that is read can no longer differ. The assignment of `value_column` stays explicit even though the class already defaults to 10, because the tests depend on that value and should not rest on a default.

One alternative is to create the view in `SetUp`. I decide against it because the tests that never chart anything would then build a window with eleven pages for no purpose, and they would run with `f_zbpxz` set where it is null today. Another alternative is a single helper that triggers the action, checks the title and compares the values. That would hide the differences that matter: the 自由匹配 test also checks `zb_name`, and the 二码过滤 test goes on to chart with no value ticked. Keeping the title checks and the expected values in the test bodies leaves each test readable by itself.

`charted_values` takes the number of draws as an argument. Both callers pass 3, which matches the three draws in each `set_draws` call, so the number stands in the same test as the history it describes. I could ask the table for its record count instead, but then a history of the wrong length would change the loop silently. With an explicit count, the comparison always covers the records that the test means.

The 自由匹配 test shows that the values do not change. Its draws are 1 1 2, 5 8 2 and 3 4 6, and the charted hits of 2, 5 and 8 are 1, 3 and 0. Today the loop pushes `fields[10]` of records 1, 2 and 3 into `values`, which must equal {1, 3, 0}. With the helper, `charted_values(3)` visits the same three records in the same order, reads the same field and is compared with the same list. In the 二码过滤 test the draws 0 1 2, 3 2 1 and 5 5 5 give {1, 1, 0} in both forms.

For the captions, a helper template takes the dialog type and the row, and passes the same steps to `open_row`. The failure text now takes the builder's name from `windowTitle()` instead of a literal. If `fit_faults` returned one entry for the dialog on row 0, today's message would start with 自由匹配 and a colon, followed by that entry on its own line. The new message has the same shape, with the title in front. The title is exactly that name, which the first 自由匹配 test and the first 二码过滤 test already check; it affects only the text of a failure and never whether the test passes.

One detail changes for whoever reads a failure: the reported source line of a caption fault is now in the helper and not in the test body. That is acceptable because the title in the message already tells the two dialogs apart. The order also stays, with the 自由匹配 builder on row 0 first and the 二码过滤 builder on row 1 second.

No new test case is needed, since the existing tests exercise all of the helpers. What they should keep pinning down is the pair of expected value lists, the view titles, and an empty fault list for both builders. The position of `make_view` matters too: it stays directly after `set_draws` and before the row is opened, so the history and the global pointer are ready when the action triggers, exactly as now.

@@ -116,6 +116,35 @@
         EXPECT_TRUE(ran);
     }
 
+    // The field of a working record that the stand-alone view charts; make_view and charted_values
+    // share it, so that the column written is the column read.
+    static constexpr int chart_column = 10;
+
+    // Makes the view that 过滤助手 charts into and installs it as the stand-alone one. It is not
+    // shown yet, and TearDown takes it away again.
+    void make_view() {
+        view = std::make_unique<Tf_zbpxz>(nullptr);
+        view->value_column = chart_column;
+        f_zbpxz = view.get();
+    }
+    // The charted values of records 1 to draws, in the order of the history.
+    static std::vector<std::int32_t> charted_values(std::int32_t draws) {
+        std::vector<std::int32_t> out;
+        for (std::int32_t r = 1; r <= draws; ++r) out.push_back(working_draw_data.Record(r).fields[chart_column]);
+        return out;
+    }
+    // Opens the row's builder and expects no caption cut off; a failure names the builder by its
+    // title.
+    template <typename D>
+    void expect_captions_whole(int row) {
+        open_row<D>(row, [](D& d) {
+            // The layout must have settled before the captions are measured.
+            QApplication::processEvents();
+            const QStringList faults = test::fit_faults(&d);
+            EXPECT_TRUE(faults.isEmpty()) << d.windowTitle().toStdString() << ":\n" << faults.join('\n').toStdString();
+        });
+    }
+
     std::unique_ptr<Tf_zbpxz> view;
     std::unique_ptr<advanced_rows_page> page;
 };
@@ -218,9 +247,7 @@
 
 TEST_F(match_builder_ui_test, zypp_helper_charts_the_hits_of_the_ticked_group) {
     set_draws({{1, 1, 2}, {5, 8, 2}, {3, 4, 6}});
-    view = std::make_unique<Tf_zbpxz>(nullptr);
-    view->value_column = 10;
-    f_zbpxz = view.get();
+    make_view();
     // Set away from the first record so that the check at the end shows the chart puts the
     // position back.
     working_draw_data.SetRecNo(2);
@@ -239,10 +266,8 @@
         EXPECT_TRUE(view->isVisible());
         EXPECT_EQ(view->windowTitle(), "自由匹配(1|258)");
         EXPECT_EQ(view->zb_name, "自由匹配(1|258)");
-        std::vector<std::int32_t> values;
-        for (std::int32_t r = 1; r <= 3; ++r) values.push_back(working_draw_data.Record(r).fields[10]);
         // Hits of 2, 5 and 8 per draw: 1 1 2 has one, 5 8 2 has three, 3 4 6 has none.
-        EXPECT_EQ(values, (std::vector<std::int32_t>{1, 3, 0}));
+        EXPECT_EQ(charted_values(3), (std::vector<std::int32_t>{1, 3, 0}));
         view->close();
     });
     EXPECT_EQ(working_draw_data.RecNo(), 2);
@@ -347,9 +372,7 @@
 
 TEST_F(match_builder_ui_test, twomgl_helper_charts_the_group_hits) {
     set_draws({{0, 1, 2}, {3, 2, 1}, {5, 5, 5}});
-    view = std::make_unique<Tf_zbpxz>(nullptr);
-    view->value_column = 10;
-    f_zbpxz = view.get();
+    make_view();
     open_row<Tf_adv_2mgl>(1, [&](Tf_adv_2mgl& d) {
         d.combo_style->setCurrentIndex(3);
         tick(d.clb_hm, {1, 20});  // 01, 23
@@ -358,10 +381,8 @@
         select(d, 0);
         d.N1->trigger();
         EXPECT_EQ(view->windowTitle(), "二码过滤(3|01,23)");
-        std::vector<std::int32_t> values;
-        for (std::int32_t r = 1; r <= 3; ++r) values.push_back(working_draw_data.Record(r).fields[10]);
         // 0 1 2 holds the pair 01, 3 2 1 holds 23 in reverse order, and 5 5 5 holds neither.
-        EXPECT_EQ(values, (std::vector<std::int32_t>{1, 1, 0}));
+        EXPECT_EQ(charted_values(3), (std::vector<std::int32_t>{1, 1, 0}));
         view->close();
         // The view was closed just before, so it would show again if the chart ran without values.
         d.b_hm_clear->click();  // no value: nothing to chart
@@ -410,17 +431,8 @@
 
 // Each builder opens with every caption whole, the titles of its boxes too.
 TEST_F(match_builder_ui_test, builders_show_their_captions_whole) {
-    open_row<Tf_adv_zypp>(0, [&](Tf_adv_zypp& d) {
-        // The layout must have settled before the captions are measured.
-        QApplication::processEvents();
-        const QStringList faults = test::fit_faults(&d);
-        EXPECT_TRUE(faults.isEmpty()) << "自由匹配:\n" << faults.join('\n').toStdString();
-    });
-    open_row<Tf_adv_2mgl>(1, [&](Tf_adv_2mgl& d) {
-        QApplication::processEvents();
-        const QStringList faults = test::fit_faults(&d);
-        EXPECT_TRUE(faults.isEmpty()) << "二码过滤:\n" << faults.join('\n').toStdString();
-    });
+    expect_captions_whole<Tf_adv_zypp>(0);
+    expect_captions_whole<Tf_adv_2mgl>(1);
 }
 
 }  // namespace
